The pipe servers in these tests can turn a failing test into one that never ends. If the client under test does not connect, the server thread waits for it forever, and the test then blocks joining that thread, so the failed check is never reported. The part of the busy-pipe test that frees the instance has the same problem. A broken dial should produce a failed test within seconds. The recorded request should also be read only after the server thread has finished, and a server that never receives a whole request head should send no reply.

The helper server blocks in places where only the client can release it. `OneShotServer` starts a thread that calls `ConnectNamedPipe(pipe_.get(), nullptr)` on an instance made without `FILE_FLAG_OVERLAPPED`. That call returns only when a client opens the pipe or the call fails. The destructor is a plain `thread_.join()`, so the test cannot leave its scope before the thread does.

That is harmless while the client works, but these tests exist for the day it does not. Suppose the dial builds a wrong path for the non-ASCII name. `Status` returns an error, `ASSERT_TRUE(st)` records the failure and returns from the test body, and the destructor then joins a thread that nobody will ever connect to. The run hangs there.

The busy-pipe test has the same shape. Its `freeUp` thread sleeps 50 ms, drops the holder, disconnects the instance and then calls `ConnectNamedPipe(only.get(), nullptr)`. Take a dial that gives up on the first busy answer. `later` holds an error almost at once, `freeUp` reaches its connect call about 50 ms later, and no client is left to arrive. `freeUp.join()` never returns, so the `EXPECT_TRUE(later)` that would print the error is never evaluated. The dial itself runs under `base::Background()`, so one that retries without ever succeeding would hang as well.

There is a smaller flaw next to this one. `request` is a public member written by the server thread and read by the test thread before any join. The write precedes the reply, so in practice the text is there once `Status` returns. A pipe write and read is not synchronisation in the C++ memory model, though, so this is formally a data race. On a failing path it is also unclear which value the test would print.

One option is to release the server from the destructor by opening the pipe as a dummy client. That works when the thread is already listening, but in the busy-pipe case the release could run while the holder still has the instance. The open would then find the pipe busy, and the join would hang anyway. Covering that needs a retry loop and a flag, which is more delicate than the problem deserves.

`CancelSynchronousIo` on the server thread has a similar gap: if the thread has not entered the blocking call yet, there is nothing to cancel, and it blocks afterwards. It would also lean on what `native_handle()` returns for `std::thread`. Detaching the thread is worse, because it uses `this` and would outlive the server object.

Overlapped calls avoid both races, because the thread that waits also owns the limit. I make the instance with `FILE_FLAG_OVERLAPPED` and run each connect, read and write through `callWithin`, which starts the call, waits on an event for at most `limit`, and cancels the call when the time runs out. After a cancel it still calls `GetOverlappedResult` with waiting turned on. The `OVERLAPPED` record and the event are locals, and the system may touch them until the call has really ended. If the call completes just before the cancel, it simply counts as a success.

`ERROR_PIPE_CONNECTED` needs care. The present server treats it as connected, because a client may open the pipe between its creation and the connect call. With overlapped calls that code still comes back as an immediate failure, and no completion signals the event. `callWithin` therefore returns true for it before it waits. Otherwise an early client would make the server sit out the whole limit.

The limit has to stay clear of the behaviour under test. The clients in these tests use a time-out of at most 5 s, so I set `kPeerLimit` to 10 s. A slow client then fails by its own time-out, and the server does not cut it off first. The constructor takes the limit as a defaulted argument, so that a test of the limit itself need not last 10 s.

`FlushFileBuffers` has no time limit, and I leave it as it is: it makes the server wait until the client has read the reply, and the cut-reply test depends on that order. It could still block if a silent client kept its end open with a reply unread. For that reason the server now returns without writing when the blank line that ends the head never arrived. A client that sent no complete request has no use for the reply. A client that did send one ends by its own time-out, which probably closes its end and lets the flush return.

For the recorded text I make the member private and expose `Request()`, which joins the thread before it returns the string. The destructor shares the same `join()`, which checks `joinable()`, so calling `Request()` first and destroying the server later is safe. In the token test, `Request()` comes after the `Status` call has returned, so by then the server has a reply that the client has read.

With the dial that gives up on the first busy answer, the new lines behave as follows. `later` holds the error, `freeUp` waits in `acceptWithin` for 10 s and gets false, and the join returns. Both `EXPECT_TRUE(later)` and `EXPECT_TRUE(accepted)` then fail, the first with the dial's error text. With a working dial, the instance frees up after about 50 ms, a later retry opens it, and `accepted` is true. A dial that retries forever now ends at its 5 s context.

The new behaviour needs a test of its own, because the healthy tests never reach the limit. A server given 50 ms and no client should end with an empty `Request()`. Under the present lines the same scenario would block in the destructor. Once the server is destroyed its handle is closed and the pipe name no longer exists, so a client dialling that name should get `ErrUnreachable`. That also shows that a cancelled connect leaves no instance behind.

That case needs no race between two sides, since nobody dials during the 50 ms. I considered a second case with a client that connects and stays silent, but a short limit could expire before the client opens the pipe on a loaded machine. The test would then fail for reasons unrelated to the code, so I leave it out. The existing checks all keep their expectations.

@@ -22,46 +22,90 @@
            std::to_string(GetTickCount64());
 }
 
-// A duplex byte-mode pipe with blocking calls and 4096-byte buffers. With maxInstances 1, a second
-// client finds the pipe busy while the only instance is taken.
+// A duplex byte-mode pipe with 4096-byte buffers, made for overlapped calls so that a wait on it can be
+// bounded. With maxInstances 1, a second client finds the pipe busy while the only instance is taken.
 HANDLE newInstance(const std::string& name, DWORD maxInstances) {
-    return CreateNamedPipeW(win32::Wide(R"(\\.\pipe\)" + name).c_str(), PIPE_ACCESS_DUPLEX,
+    return CreateNamedPipeW(win32::Wide(R"(\\.\pipe\)" + name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, maxInstances, 4096, 4096, 0, nullptr);
 }
 
+// The longest a server made here waits for its client in one call. It is above the clients' 5 s
+// time-out, so a slow client fails by its own time-out first.
+constexpr std::chrono::milliseconds kPeerLimit = 10s;
+
+// Starts one overlapped call on `pipe` and waits at most `limit` for it; past that the call is
+// cancelled. True when the call succeeded, with the bytes it moved in `n`.
+template <class Start>
+bool callWithin(HANDLE pipe, std::chrono::milliseconds limit, DWORD& n, Start start) {
+    n = 0;
+    win32::Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return false;
+    OVERLAPPED op{};
+    op.hEvent = done.get();
+    const DWORD code = start(&op) ? ERROR_SUCCESS : GetLastError();
+    // The client connected between creation and ConnectNamedPipe. That counts as connected, and
+    // nothing will signal the event.
+    if (code == ERROR_PIPE_CONNECTED) return true;
+    if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(done.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) CancelIoEx(pipe, &op);
+    // Waits for a cancelled call too: the system may use `op` until the call has ended.
+    return GetOverlappedResult(pipe, &op, &n, TRUE) != FALSE;
+}
+
+// Whether a client connected to the instance within `limit`.
+bool acceptWithin(HANDLE pipe, std::chrono::milliseconds limit) {
+    DWORD n = 0;
+    return callWithin(pipe, limit, n, [&](OVERLAPPED* op) { return ConnectNamedPipe(pipe, op); });
+}
+
 // Serves one client on an instance made before the thread starts (so the pipe exists at once): reads the
-// request head and writes `reply`, then closes the instance.
+// request head and writes `reply`, then closes the instance. It gives up when the client does not connect,
+// or does not send a whole head, in time, so a test whose client fails still ends.
 class OneShotServer {
 public:
     // The instance is made in the initializer, before the thread starts, so a client that dials as
     // soon as the constructor returns finds the pipe.
-    OneShotServer(const std::string& name, std::string reply) : pipe_(newInstance(name, 1)) {
-        thread_ = std::thread([this, reply = std::move(reply)] {
-            // ERROR_PIPE_CONNECTED means the client connected between creation and this call, and
-            // counts as connected.
-            if (!ConnectNamedPipe(pipe_.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    OneShotServer(const std::string& name, std::string reply, std::chrono::milliseconds limit = kPeerLimit)
+        : pipe_(newInstance(name, 1)) {
+        thread_ = std::thread([this, limit, reply = std::move(reply)] {
+            if (!acceptWithin(pipe_.get(), limit)) return;
             std::string head;
             char buf[512];
             DWORD n = 0;
+            auto read = [&](OVERLAPPED* op) { return ReadFile(pipe_.get(), buf, sizeof buf, nullptr, op); };
             // Reads only up to the blank line that ends the request head, stopping early on end of
-            // stream or a failed read. Any body is left unread.
-            while (head.find("\r\n\r\n") == std::string::npos && ReadFile(pipe_.get(), buf, sizeof buf, &n, nullptr) && n) {
+            // stream, a failed read or the limit. Any body is left unread.
+            while (head.find("\r\n\r\n") == std::string::npos && callWithin(pipe_.get(), limit, n, read) && n) {
                 head.append(buf, n);
             }
-            // Stored before the reply is written.
-            request = head;
-            WriteFile(pipe_.get(), reply.data(), static_cast<DWORD>(reply.size()), &n, nullptr);
+            request_ = head;
+            // No whole request, no reply: a silent client would leave the flush below waiting.
+            if (head.find("\r\n\r\n") == std::string::npos) return;
+            callWithin(pipe_.get(), limit, n, [&](OVERLAPPED* op) {
+                return WriteFile(pipe_.get(), reply.data(), static_cast<DWORD>(reply.size()), nullptr, op);
+            });
             // Flushing waits until the client has read the reply. Closing the instance afterwards
             // gives the client end of stream, which the cut-reply test depends on.
             FlushFileBuffers(pipe_.get());
             pipe_.reset();
         });
     }
-    // Joining makes the test wait until the exchange has finished.
-    ~OneShotServer() { thread_.join(); }
-    std::string request;
+    // Joining makes the test wait until the exchange has finished or the server has given up.
+    ~OneShotServer() { join(); }
+
+    // What the client sent of its request head (empty when none came). Joins first, so the server
+    // thread no longer writes it.
+    const std::string& Request() {
+        join();
+        return request_;
+    }
 
 private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string request_;
     win32::Handle pipe_;
     std::thread thread_;
 };
@@ -123,15 +167,21 @@
     EXPECT_FALSE(base::Is(st.error(), ErrUnreachable)) << st.error().Text();
 
     // Once an instance frees up, the waiting open gets it.
+    // Both sides are bounded, so a dial that gives up early or never succeeds fails the test
+    // instead of hanging it.
+    bool accepted = false;
     std::thread freeUp([&] {
         std::this_thread::sleep_for(50ms);
         holder.reset();
         DisconnectNamedPipe(only.get());
-        ConnectNamedPipe(only.get(), nullptr);
+        accepted = acceptWithin(only.get(), kPeerLimit);
     });
-    auto later = DialContext(base::Background(), "npipe", name);
+    auto [laterCtx, laterCancel] = base::WithTimeout(base::Background(), 5s);
+    auto later = DialContext(laterCtx, "npipe", name);
+    laterCancel();
     freeUp.join();
     EXPECT_TRUE(later) << later.error().Text();
+    EXPECT_TRUE(accepted);
 }
 
 // A non-ASCII tag checks that the pipe name survives the conversion to wide characters. The
@@ -144,8 +194,9 @@
     auto st = NewClient(Endpoint{std::string(SchemeNpipe), name}, "s3cret", 5s).Status(base::Background());
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_EQ(st->State, "connected");
-    EXPECT_NE(server.request.find("GET /v1/status HTTP/1.1\r\n"), std::string::npos) << server.request;
-    EXPECT_NE(server.request.find("X-Korvane-Token: s3cret\r\n"), std::string::npos) << server.request;
+    const std::string& request = server.Request();
+    EXPECT_NE(request.find("GET /v1/status HTTP/1.1\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("X-Korvane-Token: s3cret\r\n"), std::string::npos) << request;
 }
 
 // The head promises 100 bytes, but far fewer arrive before the server closes. The client must
@@ -159,5 +210,18 @@
     EXPECT_TRUE(st.error().Text().starts_with("decode response (HTTP 200): ")) << st.error().Text();
 }
 
+// A server that no client dials gives up by itself, which lets a test with a failed dial end. Its pipe
+// goes with it, so a client that comes afterwards finds nothing.
+TEST(PipeDial, ServerNobodyDialsEndsAndItsPipeIsGone) {
+    const std::string name = uniqueName("nobody");
+    {
+        OneShotServer server(name, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 50ms);
+        EXPECT_EQ(server.Request(), "");
+    }
+    auto st = clientFor(name).Status(base::Background());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrUnreachable)) << st.error().Text();
+}
+
 }  // namespace
 }  // namespace korvane::ipc
